The engine states several of its loading rules twice. The test for a network read completely from memory is written out once for archive buffers and again for embedded networks. The step from an encrypted archive's path to its plain counterpart is spelled differently where the file is looked for and where it is loaded. The archive reader is also constructed in two near-identical calls. A change to one copy can silently miss the other. Please have each of these rules stated once, with results, error messages and the order of loading steps unchanged for callers.

Three rules in this code exist in two copies each. The first is what counts as a successful load from memory: loadFromBuffers and loadEmbeddedNetwork both call load_param_mem, then load_model with a size, and then test the same three conditions. The second is how the plain archive's path follows from the encrypted one: loadNetwork and doesUnencryptedModelFileExist each cut off four characters themselves. The third is smaller: openArchive has two return statements that differ only in the list of entry names and repeat the path and ARCHIVE_BUDGET.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone tightens the check on the consumed byte count in loadFromBuffers, embedded networks keep the old check, and nothing in the compiler or in the types points that out. The existing comment in loadEmbeddedNetwork even says that its checks are the same as those of loadFromBuffers, which is a promise that only a reader can enforce.

The path rule is the more awkward pair, because its two copies do not look alike. doesUnencryptedModelFileExist guards against paths shorter than four characters and uses them whole. loadNetwork has no guard and computes path.size() - 4 directly. For the path "abc" the subtraction wraps around to a very large unsigned value, and substr(0, that value) returns "abc" whole. The results are therefore equal, but only through unsigned wraparound, and a reader has to work that out before trusting that the file tested is the file loaded.

For the memory check I want a function in the anonymous namespace, loadFromMemory, that takes the net, the parameter text, the weights pointer and the size, and returns a bool. I prefer a bool to throwing inside it, because the two callers report different messages: one includes the archive path, the other says that the model file could not be loaded into memory. Passing a message in would mean building the path string on every successful load as well. With a bool, each caller keeps its own throw exactly as it stands.

Calling loadFromBuffers from loadEmbeddedNetwork would be the other obvious way to share the code, but it does not fit. loadFromBuffers takes vectors and may append a NUL to the parameter text, while the embedded loader gets raw pointers that engine.h promises to reference in place. Copying the compiled-in arrays into vectors would cost memory and break that promise. The shared part has to sit below both functions, at the level of pointers and a size.

The order of the two loads matters for keeping behaviour. Both functions currently run load_model even when load_param_mem has already failed, and they look at the results afterwards. I keep that in loadFromMemory by storing both results before the return expression, instead of chaining the calls with &&, which would skip the second load. The condition is the plain negation of the old one. With 100 bytes of weights, a parameter result of 0 and 96 bytes consumed, the old test is true because 96 differs from 100, and it throws. The new function returns false and the caller throws the same text. With 100 bytes consumed, neither throws. With consumed at -1, the signed comparison rejects the value before the cast to std::size_t matters, as it does now.

An empty weights buffer also needs to survive, since engine_test.cpp loads an embedded network with a null pointer and length 0. In that case the size is 0 and a consumed count of 0 is accepted, both before and after. The pointer and the size reach load_model unchanged, so such networks load as they do now.

For the path rule I add unencryptedPath, which carries the guard for short paths. loadNetwork then computes plainPath once, tests it with fileExists and loads that same string, so the lookup and the load can no longer disagree. For m/net.zip.enc both the present and the new lines give m/net.zip. doesUnencryptedModelFileExist stays, because it is public and the tests call it, and it becomes fileExists applied to unencryptedPath. I do not make the function check for a literal ".enc" ending: the tests expect m.qelvarisXXXX to be accepted, so the rule is about four characters, whatever they are.

In openArchive I build the list of names first, always with WEIGHTS_ENTRY and with PARAMS_ENTRY only when withParams is true, and then construct the extractor once. The names arrive in the same order as before and the budget is passed in one place. The bool parameter stays, so its callers need no change. The small cost is a named vector where there used to be a temporary one, which is nothing next to reading an archive.

No public signature changes, so the modules that call loadNetwork and loadEmbeddedNetwork compile as they are. A test should pin down that an embedded network with surplus weight bytes throws the message about loading into memory, and that an archive with surplus weight bytes throws the one that names its path. For the path rule, the present checks on doesUnencryptedModelFileExist probably suffice, perhaps with one more for a name shorter than four characters.

@@ -29,8 +29,16 @@
 
 Archive::ArchiveExtractor openArchive(const std::string& path, bool withParams) {
     // The parameter entry is requested only when the caller will read it.
-    if (withParams) return Archive::ArchiveExtractor(path, {WEIGHTS_ENTRY, PARAMS_ENTRY}, ARCHIVE_BUDGET);
-    return Archive::ArchiveExtractor(path, {WEIGHTS_ENTRY}, ARCHIVE_BUDGET);
+    std::vector<std::string> names{WEIGHTS_ENTRY};
+    if (withParams) names.push_back(PARAMS_ENTRY);
+    return Archive::ArchiveExtractor(path, names, ARCHIVE_BUDGET);
+}
+
+// The path of the unencrypted archive that belongs to the encrypted one at `path`: the path minus its
+// last four characters, whatever they are; e.g. m/net.zip.enc gives m/net.zip. A path shorter than
+// four characters is returned as it is.
+std::string unencryptedPath(const std::string& path) {
+    return path.size() < 4 ? path : path.substr(0, path.size() - 4);
 }
 
 bool fileExists(const std::string& path) {
@@ -52,19 +60,26 @@
     crypto.decryptBuffer(archive.getArchiveData(name), archive.getArchiveSize(name), out, tag);
 }
 
+// Loads the network from a NUL-terminated parameter text and `weightsLen` bytes of weights, both
+// referenced where they are. Returns whether the text was accepted and the weights were consumed to
+// the last byte; the caller words the error.
+bool loadFromMemory(ncnn::Net& net, const char* params, const unsigned char* weights, std::size_t weightsLen) {
+    const int paramResult = net.load_param_mem(params);
+    const int consumed = net.load_model(weights, weightsLen);
+    // Both results are checked after both loads; a negative count or one short of the weights' size
+    // fails alike.
+    return paramResult == 0 && consumed >= 0 && static_cast<std::size_t>(consumed) == weightsLen;
+}
+
 // Loads the network from the two buffers. The parameter text is read up to
-// its NUL byte, so one is appended when the entry did not end with it; the
-// weights must be consumed to the last byte.
+// its NUL byte, so one is appended when the entry did not end with it.
 void loadFromBuffers(const std::string& path, ncnn::Net& net, std::vector<uint8_t>& weights,
                      std::vector<uint8_t>& params) {
     // e.g. an entry abc becomes abc plus NUL and an empty entry a single NUL; an entry already
     // ending in NUL is left as is.
     if (params.empty() || params.back() != '\0') params.push_back('\0');
-    const int paramResult = net.load_param_mem(reinterpret_cast<const char*>(params.data()));
-    const int consumed = net.load_model(weights.data(), weights.size());
-    // Both results are checked after both loads; a negative count or one short of the buffer size
-    // fails alike.
-    if (paramResult != 0 || consumed < 0 || static_cast<std::size_t>(consumed) != weights.size()) {
+    const char* paramText = reinterpret_cast<const char*>(params.data());
+    if (!loadFromMemory(net, paramText, weights.data(), weights.size())) {
         throw std::runtime_error("There was an error loading model file at path: " + path);
     }
 }
@@ -94,10 +109,8 @@
     }
 
     const std::string path = modelsPath + "/" + modelName;
-    if (doesUnencryptedModelFileExist(path)) {
-        // The unencrypted archive is the path minus its last four characters; e.g. m/net.zip.enc
-        // gives m/net.zip.
-        const std::string plainPath = path.substr(0, path.size() - 4);
+    const std::string plainPath = unencryptedPath(path);
+    if (fileExists(plainPath)) {
         if (logger) logger->info("Found {}, loading unencrypted model", plainPath);
         loadModel(plainPath, net, loaded.m_weights, loaded.m_params);
     } else if (!fileExists(path)) {
@@ -112,11 +125,9 @@
 LoadedNetwork Engine::loadEmbeddedNetwork(const char* params, const unsigned char* weights, size_t weightsLen,
                                           uint32_t threadCap, uint32_t configuredThreads) {
     LoadedNetwork loaded(threadCap, configuredThreads);
-    // The same checks as loadFromBuffers, except that the parameter text must already end in NUL
-    // since it cannot be extended here.
-    const int paramResult = loaded.m_net->load_param_mem(params);
-    const int consumed = loaded.m_net->load_model(weights, weightsLen);
-    if (paramResult != 0 || consumed < 0 || static_cast<size_t>(consumed) != weightsLen) {
+    // Unlike an archive entry, the parameter text must already end in NUL since it cannot be
+    // extended here.
+    if (!loadFromMemory(*loaded.m_net, params, weights, weightsLen)) {
         throw std::runtime_error("There was an error loading the model file into memory");
     }
     return loaded;
@@ -135,8 +146,7 @@
 }
 
 bool Engine::doesUnencryptedModelFileExist(const std::string& path) {
-    // Paths shorter than four characters are checked as they are.
-    return fileExists(path.size() < 4 ? path : path.substr(0, path.size() - 4));
+    return fileExists(unencryptedPath(path));
 }
 
 void Engine::loadModel(const std::string& path, std::vector<uint8_t>& weights) {
